The start benchmark runs the minimal window before each run of the measured program, but compares the two only by mean wall time. Processor time and peak resident size have no yardstick, although the same runs yield them for the minimal window. One disturbed run can also shift the mean ratio without any sign in the output. Report processor time and peak memory of the minimal window and the ratios to them. Also report the median ratio of the run pairs, for wall and processor time, and the lowest and highest wall time ratio. Existing counters keep their names and meaning.

The benchmark exists to put the start of one program next to the start of a minimal window taken under the same load. For each iteration the loop holds two `CRunCost` values, `minimal` and `cost`, and both have the fields `dWallMs`, `dCpuMs` and `nMaxRssKb`. From `cost` the loop uses all three fields. From `minimal` it uses only `dWallMs`, so the processor time and the resident size of the yardstick are dropped at the end of each iteration.

That is a real gap, because the comment at the top explains that on a busy machine the wall time waits for the processor, while the processor time does not. So `cpu_ms` is the steadier figure, yet it is printed without anything to compare it to. A reader who sees `cpu_ms` at 80 cannot tell whether most of that is the cost of opening any window or the program's own work. The same holds for `peak_rss_MB`, since a good part of it is probably the toolkit's libraries.

The second weakness is in how the wall times are combined. `dVarnelMs` and `dMinimalMs` are plain sums, and `vs_minimal` is one sum divided by the other. The pairing of the runs is lost in these sums, although it is the reason for running the two programs alternately. A single run that waits for the disk or for another process goes straight into the ratio, and no counter tells the reader that this happened.

Take three pairs in which the minimal window takes 50 ms each time and the measured program takes 100, 100 and 400 ms. Today the sums are 600 and 150, so `vs_minimal` is 4.0 and `minimal_ms` is 50. Nothing shows that two of the three pairs had a ratio of 2. With the new counters `vs_minimal` is still 4.0, but `vs_minimal_median` is 2.0, `vs_minimal_lowest` is 2.0 and `vs_minimal_highest` is 8.0. The distance between the last two says at once that one run was disturbed.

For the other two figures, suppose that in those pairs the measured program takes 80 ms of processor time and the minimal window 40 ms, with peaks of 122880 KB and 61440 KB. Today the output has `cpu_ms` 80 and `peak_rss_MB` 120, and nothing about the yardstick. Afterwards it also has `minimal_cpu_ms` 40, `vs_minimal_cpu` 2.0, `minimal_rss_MB` 60 and `vs_minimal_rss` 2.0.

I keep the existing counters exactly as they are defined now. Somebody may compare `vs_minimal` or `cpu_ms` with figures noted earlier, and turning `vs_minimal` into a median would make such a comparison wrong without any warning. So `vs_minimal` remains the ratio of the two wall time sums, `cpu_ms` and `minimal_ms` remain sums divided by `n`, and `peak_rss_MB` remains the largest size in KB divided by 1024. The new figures get names of their own beside them.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. Those medians would be taken over whole repetitions, and each repetition would still report a ratio of sums that may contain a disturbed run. They would also multiply the running time of the benchmark. The pairs are already at hand in the loop, so taking the median over them costs nothing more and uses the pairing directly.

For the structure, I do not want to add more loose variables to `Run`, since each figure would then need one for each program. One small struct, `CRunTotals`, sums the costs of one program and keeps its largest resident size. Another, `CPairRatios`, holds the ratios of the single pairs. `CRunPairs` joins them, so the loop hands over both costs in a single call and the two programs cannot be accumulated differently by accident.

A yardstick value of zero needs care. The present line guards `vs_minimal` by giving 0.0 when `dMinimalMs` is not positive, and I keep that rule in `Ratio` for the three ratios over totals. For single pairs a zero would be harmful, because it would enter the median as if it were a very good run. A processor time of zero is unlikely for a program that opens a window, but a coarse clock could produce it. Therefore `CPairRatios::Add` leaves out a pair whose yardstick is not positive.

The median needs a rule for an even number of pairs, and I take the mean of the two middle ratios. Two pairs with the ratios 2 and 3 give 2.5, and a single pair gives its own ratio for the median, the lowest and the highest. Without any usable pair the three functions return 0.0, in line with what `vs_minimal` does without a yardstick. They must also not index into an empty vector, since `Run` reaches the counters even after a failed first start has left the loop.

A failed start does not add half a pair. The call that records the pair stands after the check of the measured program, at the point where the sums are updated today. The additional work in the loop is a few additions and two insertions into vectors. It does not enter the reported time, because `SetIterationTime` receives `cost.dWallMs`, which is already fixed by then.

The peak resident size of the minimal window deserves one caution. On Linux the peak of a child started with `posix_spawn` probably includes the peak the benchmark process had up to that moment, because the child shares its memory until the new program is loaded. The larger figure would then be reported for a program that stays below it. I expect a program with a toolkit window to lie above that floor, but it should be checked for the large Work Area, where the benchmark process fills a database with 51,051 nodes first.

Besides the code, the comment at the top has to describe the new counters, because it is where the present ones are explained. Its existing sentences stay true, so I add a list below them. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, which also properly provides the `std::max` that is already used, and the ratios need `<vector>`.

No test has to change, and real starts give figures that cannot be pinned down exactly. What can be checked on the output of any run is the relation between the counters. `vs_minimal_lowest` is not above `vs_minimal_median`, which is not above `vs_minimal_highest`, and `vs_minimal_cpu` equals `cpu_ms` over `minimal_cpu_ms` within rounding. If the arithmetic is ever tested alone, the cases worth having are no pair, one pair, an even number, the three pairs above, and a pair with a zero yardstick.

@@ -9,6 +9,18 @@
 // resident size varnel had, cpu_ms the processor time (user and system) one of
 // its runs took: on a busy machine the wall time waits for the processor, the
 // processor time does not.
+//
+// The same figures of the yardstick, and the ratios to them:
+//   minimal_cpu_ms         the processor time one run of the minimal window took
+//   minimal_rss_MB         the largest resident size it had
+//   vs_minimal_cpu         cpu_ms over minimal_cpu_ms
+//   vs_minimal_rss         peak_rss_MB over minimal_rss_MB
+// One disturbed run moves a mean, so each run is also compared with the run of
+// the minimal window right before it:
+//   vs_minimal_median      the median of the wall time ratios of these pairs
+//   vs_minimal_lowest      the lowest of them
+//   vs_minimal_highest     the highest; far from the lowest: a disturbed machine
+//   vs_minimal_cpu_median  the median of the processor time ratios
 #include "AppFolder.h"
 #include "Database.h"
 #include "WorkAreaFill.h"
@@ -20,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +85,69 @@
     long nMaxRssKb = 0;
 };
 
+// A figure of the measured program over the yardstick's; 0 when the yardstick has none.
+double Ratio(double dMeasured, double dMinimal)
+{
+    return dMinimal > 0 ? dMeasured / dMinimal : 0.0;
+}
+
+// What all runs of one program took: the sums of the times, the largest size.
+struct CRunTotals {
+    void Add(const CRunCost& cost)
+    {
+        dWallMs += cost.dWallMs;
+        dCpuMs += cost.dCpuMs;
+        nMaxRssKb = std::max(nMaxRssKb, cost.nMaxRssKb);
+    }
+    double PeakRssMb() const { return static_cast<double>(nMaxRssKb) / 1024.0; }
+
+    double dWallMs = 0;
+    double dCpuMs = 0;
+    long nMaxRssKb = 0;
+};
+
+// The ratios of the single pairs of runs. A pair without a yardstick is left
+// out; without any pair every figure is 0.
+struct CPairRatios {
+    void Add(double dMeasured, double dMinimal)
+    {
+        if (dMinimal > 0)
+            values.push_back(Ratio(dMeasured, dMinimal));
+    }
+    // The middle ratio; of an even number the mean of the middle two.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t nMiddle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[nMiddle];
+        return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2.0;
+    }
+    double Lowest() const { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> values;
+};
+
+// The runs of one benchmark, each with the run of the minimal window before it.
+struct CRunPairs {
+    void Add(const CRunCost& minimalRun, const CRunCost& measuredRun)
+    {
+        minimal.Add(minimalRun);
+        measured.Add(measuredRun);
+        wallRatios.Add(measuredRun.dWallMs, minimalRun.dWallMs);
+        cpuRatios.Add(measuredRun.dCpuMs, minimalRun.dCpuMs);
+    }
+
+    CRunTotals minimal;
+    CRunTotals measured;
+    CPairRatios wallRatios;
+    CPairRatios cpuRatios;
+};
+
 // Starts a program and waits for its end; false when it did not end cleanly.
 bool RunProgram(const std::string& path, CRunCost& cost)
 {
@@ -128,10 +205,7 @@
     EnsureRuntimeFolder();
     setenv("VARNEL_REGISTRY", folder.registry.c_str(), 1);
     const std::string varnel = (folder.app / "BIN" / "varnel").string();
-    long nMaxRssKb = 0;
-    double dCpuMs = 0;
-    double dVarnelMs = 0;
-    double dMinimalMs = 0;
+    CRunPairs runs;
     for (auto _ : state) {
         CRunCost minimal;
         CRunCost cost;
@@ -144,16 +218,21 @@
             break;
         }
         state.SetIterationTime(cost.dWallMs / 1000.0);
-        nMaxRssKb = std::max(nMaxRssKb, cost.nMaxRssKb);
-        dCpuMs += cost.dCpuMs;
-        dVarnelMs += cost.dWallMs;
-        dMinimalMs += minimal.dWallMs;
+        runs.Add(minimal, cost);
     }
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(nMaxRssKb) / 1024.0;
-    state.counters["cpu_ms"] = dCpuMs / n;
-    state.counters["minimal_ms"] = dMinimalMs / n;
-    state.counters["vs_minimal"] = dMinimalMs > 0 ? dVarnelMs / dMinimalMs : 0.0;
+    state.counters["peak_rss_MB"] = runs.measured.PeakRssMb();
+    state.counters["cpu_ms"] = runs.measured.dCpuMs / n;
+    state.counters["minimal_ms"] = runs.minimal.dWallMs / n;
+    state.counters["minimal_cpu_ms"] = runs.minimal.dCpuMs / n;
+    state.counters["minimal_rss_MB"] = runs.minimal.PeakRssMb();
+    state.counters["vs_minimal"] = Ratio(runs.measured.dWallMs, runs.minimal.dWallMs);
+    state.counters["vs_minimal_cpu"] = Ratio(runs.measured.dCpuMs, runs.minimal.dCpuMs);
+    state.counters["vs_minimal_rss"] = Ratio(runs.measured.PeakRssMb(), runs.minimal.PeakRssMb());
+    state.counters["vs_minimal_median"] = runs.wallRatios.Median();
+    state.counters["vs_minimal_lowest"] = runs.wallRatios.Lowest();
+    state.counters["vs_minimal_highest"] = runs.wallRatios.Highest();
+    state.counters["vs_minimal_cpu_median"] = runs.cpuRatios.Median();
 }
 
 void BM_FirstWindowFresh(benchmark::State& state)
